The dialog tests should also cover how a dialog ends. A real dialog ends itself from its command handler, but the recording dialog only writes the command down and returns a fixed value, so the result always has to come from elsewhere. The close path is not covered either, and the tests are told never to run without input. Please let the recording dialog end the dialog at a chosen command with a chosen result. Then check OK, cancel, another command, a replaced object, and closing with an ending handler, a non-ending handler, the base class and no object.

The recorder's onCommand does two things at present. It adds an entry to calls, named by whether the handle matches dialogSeen, and it returns 5. That is enough to prove that a command reaches the handler with the right arguments. It says nothing about the job a command handler usually has in a dialog, which is to call EndDialog and so decide what the modal call returns.

The comment at the top fixes the same limit in words. It says that the step ends the dialog, and that the step must be set before run because the pump otherwise reports no more input. So the case of no input is treated as a mistake to avoid. It is in fact a defined path of the platform layer, and it is the one a user takes with the close button.

The platform's dialog header describes that path. When the pump returns FALSE, the procedure gets IDCANCEL as from the close button, and a dialog that the procedure does not end then ends with IDCANCEL. The result therefore depends on what sits behind dialogProc: a handler that ends the dialog, a handler that does not, or no object at all. Each of these gives a different value, which makes them easy to tell apart.

I give Recorder two fields, endCommand and endResult. When endCommand is not 0 and wParam equals it, onCommand calls EndDialog with endResult after it has recorded the call. Both fields default to 0, and endCommand at 0 switches the behaviour off, so a recorder that sets neither field behaves as it does now. The return value stays 5 in both cases.

A separate class derived from Recorder would also work, but it would have to repeat the recording or call up to it for one extra line. The struct already has sysCharResult, a plain field that a test sets to steer a handler, so two more fields follow the pattern that is there. Calling EndDialog from the step instead would not do, because then the handler has no part in the result.

Take WM_COMMAND with wParam 1, which is IDOK, sent to a recorder. Under the present lines the entry is "command 273 1 0", the procedure gives 5, and the dialog stays open until something else ends it. With endCommand at IDOK and endResult at 20, the entry and the 5 are the same, but run returns 20. The two numbers differ on purpose, so a mix-up between the procedure's result and the dialog's result would show.

The first new test goes through IDOK, IDCANCEL and 40, an ordinary command number. Before the ending command it sends 41 and expects the dialog to be still active, which shows that the handler ends the dialog only at the chosen command. It then compares both recorded entries in order. That comparison happens inside the step, straight after the calls, so nothing the platform sends while it takes the dialog down can disturb it.

The second new test concerns the stored object. Two recorders both end the dialog at IDOK, the first with 8 and the second with 9. The dialog opens with the first, a second WM_INITDIALOG hands over the other, and then OK is sent. The result has to be 9, and the first recorder must hold nothing but its init entry. This checks the consequence of the replacement, where reading the DWL_USER slot only checks the stored pointer.

The third new test sets no step, so the pump has nothing to deliver and the dialog is closed at once. A recorder that ends at IDCANCEL with 9 makes run return 9. A recorder that ends only at IDOK lets the cancel pass, and run returns IDCANCEL, which is 2. The first value also proves that the handler received IDCANCEL, because nothing else in that test could produce a 9.

I deliberately do not compare the recorded text of the close command. The header promises IDCANCEL, but it does not say what lParam carries, and the text would include that number. Letting the result stand as proof keeps the test to what is documented, and it would survive a platform layer that passes a button handle there.

Without an object, dialogProc itself ends the dialog at OK and cancel, and the loop in that test already expects run(nullptr) to return 1 for both. Closing should take the same route, since the close arrives as IDCANCEL. So one more run(nullptr) after the loop, with the step used up, expects 1 and not 2. A 2 there would mean that the platform's fallback had ended the dialog and the procedure had not.

The base class sits at the other end. Its onCommand gives 0 for IDOK when it is called directly, and I add the same through a running dialog: OK gives 0, the dialog is still active, and run returns IDCANCEL once the pump has no more input. This step ends nothing, so it also covers input that runs out after some messages, which the other closing cases do not.

All of these ways of ending pass through run, so that is the place for one common check. I keep the result of DialogBoxIndirectParamW in a local, expect ceActiveDialog to be null, and return the result. The header defines ceActiveDialog as the dialog now running or null, so this holds however the dialog ended. A dialog left registered after a handler ended it would then fail in the test that caused it.

The opening comment has to change as well, because its rule about the step would now be false. It should say that the dialog may end through a handler, and that a missing step, or one that ends nothing, acts as the close button. A short comment on the step member says the same where a test author will look. The rest is confined to the tests, and dialogProc and DialogBase keep their behaviour.

@@ -2,8 +2,9 @@
  * Drives dialogProc inside a modal dialog and checks which handler each message reaches, with what
  * arguments and what result. The fixture opens an empty dialog on an emulated screen, and the
  * dialog pump calls back into the test's step, which sends messages straight to the procedure and
- * then ends the dialog. A recording DialogBase writes each call down as text for comparison. The
- * step must be set before run, because the pump reports no more input when there is none.
+ * then ends the dialog, directly or by a command at which the handler ends it. A recording
+ * DialogBase writes each call down as text for comparison. No step, or a step that ends nothing,
+ * acts as the close button: the pump reports no more input and the procedure gets IDCANCEL.
  */
 #include "settings/dialog_base.h"
 
@@ -34,6 +35,10 @@
     std::vector<std::string> calls;
     HWND dialogSeen = nullptr;
     INT_PTR sysCharResult = 0;
+    // The command at which onCommand ends the dialog, as a real dialog does for its buttons, and
+    // the result it ends it with. At 0 no command ends it.
+    WPARAM endCommand = 0;
+    INT_PTR endResult = 0;
 
     // Unused numbers stay 0, so entries share one shape: onChar with 97 and 9 becomes "char 97 9
     // 0".
@@ -56,6 +61,7 @@
         // A handle other than the one seen at init changes the recorded name, which makes the
         // comparison fail.
         add(dialog == dialogSeen ? "command" : "command elsewhere", message, wParam, lParam);
+        if (endCommand != 0 && wParam == endCommand) EndDialog(dialog, endResult);
         return 5;
     }
     void onNotify(HWND dialog, WPARAM wParam, LPARAM lParam) override {
@@ -97,9 +103,14 @@
     INT_PTR run(DialogBase* object) {
         // The parameter's type turns a Recorder* into a DialogBase* before the cast to LPARAM, the
         // type dialogProc casts back to.
-        return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(EMPTY_TEMPLATE),
-                                       nullptr, dialogProc, reinterpret_cast<LPARAM>(object));
-    }
+        const INT_PTR result = DialogBoxIndirectParamW(
+            nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(EMPTY_TEMPLATE), nullptr, dialogProc,
+            reinterpret_cast<LPARAM>(object));
+        // Whichever way the dialog ended, none may still count as running.
+        EXPECT_EQ(ceActiveDialog(), nullptr);
+        return result;
+    }
+    // Left empty, the dialog is closed before it gets any input.
     std::function<void(HWND)> step;
 };
 
@@ -181,6 +192,60 @@
     run(&first);
 }
 
+TEST_F(DialogBaseTest, CommandHandlerEndsTheDialogWithItsOwnResult) {
+    for (WPARAM command : {WPARAM{IDOK}, WPARAM{IDCANCEL}, WPARAM{40}}) {
+        SCOPED_TRACE(command);
+        Recorder recorder;
+        recorder.endCommand = command;
+        recorder.endResult = 20;
+        step = [&](HWND dialog) {
+            recorder.calls.clear();
+            // Another command is recorded too, but leaves the dialog open.
+            EXPECT_EQ(dialogProc(dialog, WM_COMMAND, 41, 0), 5);
+            EXPECT_EQ(ceActiveDialog(), dialog);
+            // The procedure still gives the handler's 5; the 20 is for the caller of run.
+            EXPECT_EQ(dialogProc(dialog, WM_COMMAND, command, 0), 5);
+            const std::vector<std::string> expected = {
+                "command 273 41 0",
+                "command 273 " + std::to_string(command) + " 0",
+            };
+            EXPECT_EQ(recorder.calls, expected);
+        };
+        EXPECT_EQ(run(&recorder), 20);
+    }
+}
+
+TEST_F(DialogBaseTest, ReplacedObjectNoLongerEndsTheDialog) {
+    // Both end the dialog at OK, so the result tells which of them got the command.
+    Recorder first, second;
+    first.endCommand = IDOK;
+    first.endResult = 8;
+    second.endCommand = IDOK;
+    second.endResult = 9;
+    step = [&](HWND dialog) {
+        EXPECT_EQ(dialogProc(dialog, WM_INITDIALOG, 0,
+                             reinterpret_cast<LPARAM>(static_cast<DialogBase*>(&second))),
+                  7);
+        EXPECT_EQ(dialogProc(dialog, WM_COMMAND, IDOK, 0), 5);
+    };
+    EXPECT_EQ(run(&first), 9);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"init 0 0 0"});
+}
+
+TEST_F(DialogBaseTest, ClosingReachesTheHandlerAsCancel) {
+    // No step is set, so each dialog is closed at once. Only the handler can give the 9.
+    Recorder ending;
+    ending.endCommand = IDCANCEL;
+    ending.endResult = 9;
+    EXPECT_EQ(run(&ending), 9);
+
+    // This handler ends the dialog at OK only, so the platform ends it with IDCANCEL.
+    Recorder staying;
+    staying.endCommand = IDOK;
+    staying.endResult = 9;
+    EXPECT_EQ(run(&staying), IDCANCEL);
+}
+
 TEST_F(DialogBaseTest, WithoutAnObjectOnlyOkAndCancelAct) {
     for (WPARAM command : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
         SCOPED_TRACE(command);
@@ -196,6 +261,9 @@
         };
         EXPECT_EQ(run(nullptr), 1);
     }
+    // The step is used up, so this dialog is closed: the procedure itself ends it at the IDCANCEL,
+    // with 1, before the platform would end it with IDCANCEL.
+    EXPECT_EQ(run(nullptr), 1);
 }
 
 TEST_F(DialogBaseTest, BaseHandlersDoNothing) {
@@ -206,6 +274,14 @@
     EXPECT_EQ(base.onSysChar(u'a', 0), 0);
     EXPECT_EQ(base.onCommand(nullptr, WM_COMMAND, IDOK, 0), 0);
     EXPECT_EQ(base.onGetDlgCode(), 0);
+
+    // In a running dialog OK therefore changes nothing, and closing ends it only because the
+    // platform does so after the handler.
+    step = [](HWND dialog) {
+        EXPECT_EQ(dialogProc(dialog, WM_COMMAND, IDOK, 0), 0);
+        EXPECT_EQ(ceActiveDialog(), dialog);
+    };
+    EXPECT_EQ(run(&base), IDCANCEL);
 }
 
 }  // namespace
